The farm screen gives no words about the work that is left. Pressing the plant button without a seed in stock slides in a list with no seed in it and no explanation. After watering or harvesting a plot, the player has to open the other plots to find out which still need water or are ripe.

Show a short notice in the player's language in these three cases: there is no seed to plant, how many opened plots still need water, and how many are still ripe, or that none is left. Stay silent while the farm tutorial is still running.

The farm screen works on one plot at a time, and `FarmButtons` answers each button for that plot alone. Watering marks the plot, swaps the soil picture, refreshes the buttons and starts the can animation. Harvesting hands over the crop, shows the slash and empties the plot. Neither branch looks at any other plot, so the player learns nothing about the remaining ones.

The seed branch has a related gap. It goes through `plantbuttons`, computes `held` for each type, and shows or hides the button accordingly. Afterwards it shows `plantSelectMenu` and starts the slide whatever the loop found. If `held` is false for every type, the player gets a list without a single seed button and no reason for it.

All three gaps have the same cause: the information exists in the code but is never put into words. The game state already offers `OutputMessage`, which slides a coloured notice in over the current screen. That suits short news better than the guide's dialogue, which would probably have to be dismissed after every watering. I therefore use the notice and leave the guide to the tutorial.

The counts need a clear meaning. A plot needs water when it holds a plant that is not yet ripe and its `y` is 0, and it is ripe when `x` has reached `plantSproutDays`. `TurnOnOffButtons` already decides the visible buttons by exactly these comparisons. If I wrote them a second time for the counts, the notice and the buttons could drift apart. I move them into two small functions, `IsRipe` and `NeedsWater`, and let the buttons, the harvest check and the counts share them.

That refactoring must not change which buttons appear. In `TurnOnOffButtons`, the ripe case still returns first, so `NeedsWater` reduces to `plot.y == 0.f` in the last line. A growing plant still offers destroy in either case, and water only while it is dry. The harvest check turns from `plot->x < plantSproutDays` into the negation of `>=`, which gives the same answer for any ordinary age.

The count itself is a lambda inside `FarmButtons`, because it needs `PlantOf`, which is private to the class, and the header does not have to change for this. It takes one of the two functions as its test and skips plots without a valid plant. It also stops at `UnlockedPlots()`. A plot that the farm building has not opened cannot be entered, so counting it would send the player after work that cannot be done.

Take a farm with four opened plots and a plant type 0 that needs 3 days. The plots hold {1, 0, 0}, {0, 0, 0}, {3, 0, 0} and an empty one with -1 in `z`. Watering the first plot today changes it to {1, 1, 0} and plays the animation, but says nothing about the other plots. With the new code, the second plot is the only one that passes `NeedsWater`, since the third is ripe, so the notice reads "Plots left to water: 1".

Watering the second plot next leaves no dry growing plant, and the notice becomes "No other plot needs water." Harvesting the third plot then gives "No other plot is ripe." If a second ripe plant stood in the fourth plot, the harvest would end with "Plots left to harvest: 1" instead. I show work that is left in yellow and finished work in green, using the colours `Helpers` already defines.

The order within each branch matters. In the watering branch, `plot->y` is already 1 when the count runs, so the plot just watered is not included. In the harvest branch, the count has to follow `ClearPlot`; before that call, the harvested plot would still be ripe and would count itself. A second tap on a watered plot returns before any of this, so it brings no repeated notice.

The tutorial needs care, because the guide speaks during it and a second message would compete with the guide's lines. Notices therefore start at a tutorial count of 7, the first value after the farm's own steps. The watering notice is requested before `TutorialOnWaterCheck`, which can raise the count from 6 to 7. The first watering is thus still judged with the count at 6 and stays silent, even when it completes the quest.

For the missing seed, I considered not opening the list at all. I keep it opening as it does now and add the notice, because the slide is the established answer to that button and other code or tests may rely on it. The notice only adds the reason. It depends on whether any button was actually shown as `held`, so it always agrees with what the player sees in the list.

The texts live next to the code as `LangTexts` tables in the language order of the game: English, Japanese, Korean and German. The counting notices use a label followed by a colon and the number, which avoids separate singular and plural forms in the four languages. It still has to be checked that the notice's font covers the Japanese and Korean characters used here; it probably does, since the game is already offered in those languages.

A scene may lack the notice window, for instance a small test scene, so `ShowNotice` does nothing when `outputWindow` is empty. In that case planting, watering and harvesting run as they do now. No plot values, quest progress or item quantities depend on the notice, and it writes nothing into the saved state.

A test should set the tutorial count to 7, fill several plots and check the notice after watering with one dry plot left and with none left, then do the same for harvesting. It should also place a dry plant in an unopened plot and expect it to be ignored. Further cases are a seed list with no stock, a second tap on a watered plot, and a watering at tutorial count 6, which must bring no farm notice. The existing checks on button visibility cover the shared ripe and dry tests.

@@ -4,7 +4,9 @@
  * the buttons, the info and the map tile from it. EnterFarm chooses the open plot by setting
  * currPlotId and currTileId; until it has run, the button handlers return without effect. Growth
  * itself happens in CheckDailyUpdates, which turns a watered mark into a day of age. Seeds and
- * crops pass through the inventory of SaveLoad.
+ * crops pass through the inventory of SaveLoad. Once the tutorial has left the farm, short notices
+ * tell the player what the buttons alone do not: that no seed is in stock, and after watering or
+ * harvesting how many opened plots still wait for the same work.
  */
 #include "castle/FarmMenu.h"
 
@@ -33,6 +35,68 @@
 constexpr int waterQuest = 2;       // the main quest of the first watering
 constexpr int leaderHero = 0;       // whose leader skill may give a second crop
 constexpr float slideSeconds = 0.7f;
+constexpr int noticesFrom = 7;      // the tutorial count from which notices show; before it the guide speaks
+
+// The notices, one text per language in the order of Language::currLang. The two "left" texts are
+// labels: a colon and the number of plots follow them.
+const LangTexts noSeedsNotice = {
+    "You have no seeds to plant.",
+    "植える種がありません。",
+    "심을 씨앗이 없습니다.",
+    "Du hast keine Samen zum Säen.",
+};
+const LangTexts dryLeftNotice = {
+    "Plots left to water",
+    "水やりが必要な畑",
+    "물을 줘야 할 밭",
+    "Noch zu gießende Felder",
+};
+const LangTexts noneDryNotice = {
+    "No other plot needs water.",
+    "水やりが必要な畑はもうありません。",
+    "물을 줘야 할 밭이 더 없습니다.",
+    "Kein weiteres Feld braucht Wasser.",
+};
+const LangTexts ripeLeftNotice = {
+    "Plots left to harvest",
+    "収穫できる畑",
+    "수확할 수 있는 밭",
+    "Noch zu erntende Felder",
+};
+const LangTexts noneRipeNotice = {
+    "No other plot is ripe.",
+    "収穫できる畑はもうありません。",
+    "수확할 수 있는 밭이 더 없습니다.",
+    "Kein weiteres Feld ist reif.",
+};
+
+// The buttons and the counts in the notices share these two tests, so they cannot disagree.
+bool IsRipe(const Farm& plant, const Vec3& plot) {
+    return plot.x >= static_cast<float>(plant.plantSproutDays);
+}
+
+// A ripe plant has no use for water, however dry its plot is.
+bool NeedsWater(const Farm& plant, const Vec3& plot) {
+    return !IsRipe(plant, plot) && plot.y == 0.f;
+}
+
+const std::string& InCurrentLanguage(const LangTexts& texts) {
+    return texts[static_cast<size_t>(Language::currLang)];
+}
+
+// Silent during the farm's part of the tutorial and in a scene without the notice window.
+void ShowNotice(SaveLoad& save, const std::string& text, Color color) {
+    if (save.tutorial < noticesFrom || !save.outputWindow) return;
+    save.OutputMessage(text, color);
+}
+
+// The number of plots that still wait, or that none does.
+void TellPlotsLeft(SaveLoad& save, int left, const LangTexts& someLeft, const LangTexts& noneLeft) {
+    if (left > 0)
+        ShowNotice(save, InCurrentLanguage(someLeft) + ": " + std::to_string(left), Helpers::yellow);
+    else
+        ShowNotice(save, InCurrentLanguage(noneLeft), Helpers::green);
+}
 }  // namespace
 
 std::array<Vec3, FarmMenu::plotCount> FarmMenu::EmptyPlots() {
@@ -158,15 +222,14 @@
     const Farm* plant = PlantOf(plot);
     Show(x2Harvest, false);
     if (!plant) return FarmButtonsActive(true, false, false, false);
-    if (plot.x >= static_cast<float>(plant->plantSproutDays)) {
+    if (IsRipe(*plant, plot)) {
         FarmButtonsActive(false, false, true, false);
         // Shows that a second crop is possible; the draw itself is made in FarmButtons at the
         // harvest.
         Show(x2Harvest, sl && sl->GetLastLeaderPassive(true, leaderHero));
         return;
     }
-    if (plot.y == 0.f) FarmButtonsActive(false, true, false, true);
-    else FarmButtonsActive(false, false, false, true);
+    FarmButtonsActive(false, NeedsWater(*plant, plot), false, true);
 }
 
 void FarmMenu::FarmButtonsActive(bool plant, bool water, bool harvest, bool destroy) {
@@ -214,8 +277,18 @@
 void FarmMenu::FarmButtons(int buttonId) {
     Vec3* plot = CurrPlot();
     if (!plot || !sl) return;
+    // How many opened plots hold a plant that passes the test. A plot the farm building has not
+    // opened yet cannot be entered, so it is no work left for the player.
+    const auto countOpenPlants = [this](bool (*test)(const Farm&, const Vec3&)) {
+        return static_cast<int>(
+            std::count_if(farmPlots.begin(), farmPlots.begin() + UnlockedPlots(), [&](const Vec3& other) {
+                const Farm* plant = PlantOf(other);
+                return plant && test(*plant, other);
+            }));
+    };
     switch (buttonId) {
-        case 0:
+        case 0: {
+            bool anyHeld = false;
             for (size_t type = 0; type < plantbuttons.size(); ++type) {
                 PlantButtons* button = plantbuttons[type].get();
                 if (!button) continue;
@@ -225,10 +298,14 @@
                                   plants[type].plantSeedItem->itemQuantity >= 1;
                 if (held) button->SetUpPlantButton();
                 button->object().SetShown(held);
+                anyHeld = anyHeld || held;
             }
             Show(plantSelectMenu, true);
             StartRoutine(SlideSeedList(1));
+            // The list has come in without a single seed; say why.
+            if (!anyHeld) ShowNotice(*sl, InCurrentLanguage(noSeedsNotice), Helpers::yellow);
             return;
+        }
         case 1: {
             // A second tap on a watered plot must not count towards the quest or start the
             // animation again.
@@ -237,13 +314,16 @@
             if (farmSoilType) farmSoilType->sprite = SpriteOf(soilType[1]);
             TurnOnOffButtons(currTileId);
             StartRoutine(WaterPlot());
+            // Before the tutorial's check, which may end the farm's part of the tutorial: the very
+            // first watering belongs to the guide and brings no notice.
+            TellPlotsLeft(*sl, countOpenPlants(NeedsWater), dryLeftNotice, noneDryNotice);
             TutorialOnWaterCheck();
             if (sm) sm->ChangeSoilType();
             return;
         }
         case 2: {
             const Farm* plant = PlantOf(*plot);
-            if (!plant || plot->x < static_cast<float>(plant->plantSproutDays)) return;
+            if (!plant || !IsRipe(*plant, *plot)) return;
             std::vector<std::shared_ptr<Item>> crops{plant->plantItem};
             // Range leaves out its upper bound, so the draw is 0 or 1 and one of the two values
             // gives the extra crop. Two crops are the same item listed twice.
@@ -252,6 +332,8 @@
             sl->AddItem(crops);
             Show(slashCrop, true);
             ClearPlot();
+            // Counted once the plot is empty, so the harvested plant is not among those left.
+            TellPlotsLeft(*sl, countOpenPlants(IsRipe), ripeLeftNotice, noneRipeNotice);
             return;
         }
         case 3:
